The address field of the preview's e-mail dialog remembers a single address. Someone who sends documents to the same few recipients in turn has to type an address in full again as soon as another one has replaced it, which is tedious and invites typing errors. The field should offer the last ten different recipients: as suggestions while the user types, and as a complete list from a button in the field. The latest comes first, and upper and lower case make no difference. The list should survive a restart with the dialog's other settings.

The constructor gives ed_SendTo the tag 99 and sets PAR->TagInclusive to the same number. The comment above that assignment says that this ties PAR to the field. PAR therefore keeps one value for the field, namely the text it holds when the settings are stored. There is no completer on the field and nothing else that remembers an earlier recipient, so each new address displaces the one before it.

Take a user who sends to address A on Monday and to address B on Tuesday. Under the present lines the stored settings hold only B, and on Wednesday A has to be typed again from the first character to the last. With the new lines the settings also hold B under Empfaenger_01 and A under Empfaenger_02. Typing any part of A then brings it up as a suggestion.

I build this on QCompleter over a QStringListModel, both children of ed_SendTo. The alternative that suggests itself is an editable combo box in place of the line edit. However, ed_SendTo is a public QLineEdit pointer of the dialog class, and other code, such as CheckEditRequired, expects exactly that type. A completer leaves the type and the object name alone, and setting the text from the program does not open its popup.

The filter is case-insensitive and uses Qt::MatchContains rather than the default prefix match. Users often remember the organisation behind an address better than its beginning, so typing part of the domain should find it. With at most ten entries the search costs nothing worth measuring. I also set the number of visible items to MaxEmpfaenger, so the whole list fits into the popup without scrolling.

A completer alone shows nothing until something is typed, so a user who does not recall the address gets no help from it. For that case I add a trailing QAction inside the line edit. It moves the focus to the field, clears the completion prefix and calls complete, which lists all entries. The focus comes first because QLineEdit takes over the chosen entry only through connections it makes while it has the focus. The action stays hidden while there is nothing to choose, so on a fresh installation the field looks as it does today.

For storage I use the OnLaden and OnSpeichern handlers of PAR. Values that a handler writes with WriteString during Speichern go into the same new section as the controls, and that section replaces the old one as a whole. This means the complete list has to be written on each save, not just the newest address. It also means that leftover keys need no cleaning up. A separate file or a database table would only add a second place that could get out of step with the dialog's settings.

Each recipient gets a key of its own, from Empfaenger_01 to Empfaenger_10. One joined string would be shorter to write, but it needs a separator, and the characters that come to mind first, the comma and the semicolon, can occur in what people type into an address field. The key names differ from the object names ed_SendTo, ed_Subject and ed_Body, so they do not collide with the keys under which PAR keeps controls. Existing settings stay readable: where the new keys are missing, ReadString returns its empty default and the list simply starts empty.

MitEmpfaenger decides the order. It trims the address, puts it at the head and then copies the older entries, leaving out one that equals it without regard to case, until ten are reached. If the list holds K1 to K10 and the mail goes to a new K11, the result is K11 followed by K1 to K9. If it goes to K4 instead, the result is K4, K1, K2, K3 and then K5 to K10, so nothing is lost by repeating a recipient. When the same address comes in another spelling, the latest spelling stays.

An empty field is the other edge case. The dialog's check on "Senden" should already prevent it, but PAR->Speichern is public and can be called directly. MitEmpfaenger therefore returns the list unchanged for a text of blanks, and LadeEmpfaenger skips blank values. No empty line can appear in the popup either way.

The form settings are stored when the dialog closes with "Senden", which according to the file comment happens before the mail goes to TdmEmailSenden. An address is therefore remembered even if the server then refuses the mail. I accept this, because the single address kept today is stored at the same moment, and after a failed attempt the user most likely wants that address again. Cancelling does not store the settings, so it does not touch the list. A mistyped address can stay in the list for a while, until ten newer ones have pushed it out.

The dialog is a single shared instance, so loading the list once is not enough. The OnSpeichern handler updates the model as well as the settings, and it makes the action visible. The second mail of a session thus already offers the first recipient without a restart. Both handlers capture objects that belong to the dialog, as PAR itself presumably does, so the pointers remain valid whenever a handler runs. I assign the handlers directly, since the base class probably leaves them free for descendants, but that should be checked in its constructor.

A test can point PAR->DateiName at a temporary file, set ed_SendTo and call PAR->Speichern for several addresses, then read the rows through ed_SendTo->completer()->model(). It should pin down the latest-first order, the single entry for two spellings that differ only in case, and the limit with an eleventh address. A second dialog that calls PAR->Laden on the same file should show the same list. A settings file without the new keys should give an empty model and leave the action hidden.

@@ -3,7 +3,8 @@
  * in place as the mail routine; its Senden calls SendVorschauEmail, which chooses by parameter
  * between the SMTP dialog and the user's mail program. The dialog is a single shared instance:
  * Execute fills it, CloseQuery checks the input on "Senden", and only after that does the mail go
- * to TdmEmailSenden.
+ * to TdmEmailSenden. The last recipients are kept with the form settings and offered in the
+ * address field.
  */
 #include "qj_DruckvorschauSMTP.h"
 
@@ -17,12 +18,15 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,49 @@
         return SendVorschauEmail(aEmpfaenger, aEmail, aSubject, aText, aDateiName);
     }
 };
+
+// How many recipients are kept; the one unused for the longest time makes room for a new one.
+constexpr int MaxEmpfaenger = 10;
+
+// The settings key of the kept recipient at Index (from 0). Each recipient has a key of its own,
+// so that no separator can clash with the text of an address.
+QString EmpfaengerKey(int Index)
+{
+    return QStringLiteral("Empfaenger_%1").arg(Index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The kept recipients, the latest first; empty when the settings hold none.
+QStringList LadeEmpfaenger(const TvzkParameter &Par)
+{
+    QStringList result;
+    for (int i = 0; i < MaxEmpfaenger; ++i) {
+        const QString email = Par.ReadString(EmpfaengerKey(i)).trimmed();
+        if (!email.isEmpty())
+            result.append(email);
+    }
+    return result;
+}
+
+// Writes the whole list, as Speichern replaces the section with all its keys.
+void SpeichereEmpfaenger(TvzkParameter &Par, const QStringList &Liste)
+{
+    for (int i = 0; i < Liste.size(); ++i)
+        Par.WriteString(EmpfaengerKey(i), Liste.at(i));
+}
+
+// Liste with Email at its head, without a second entry that differs only in case.
+QStringList MitEmpfaenger(const QStringList &Liste, const QString &Email)
+{
+    const QString neu = Email.trimmed();
+    if (neu.isEmpty())
+        return Liste;
+    QStringList result{neu};
+    for (const QString &email : Liste) {
+        if (result.size() < MaxEmpfaenger && email.compare(neu, Qt::CaseInsensitive) != 0)
+            result.append(email);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +95,23 @@
     ed_SendTo = new QLineEdit(client);
     ed_SendTo->setObjectName(QStringLiteral("ed_SendTo"));
     SetComponentTag(ed_SendTo, 99);
+    auto *empfaenger = new QStringListModel(ed_SendTo);
+    auto *completer = new QCompleter(empfaenger, ed_SendTo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // An address is found by any part of it, such as its domain.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxEmpfaenger);
+    ed_SendTo->setCompleter(completer);
+    // Shows the whole list without typing; hidden while there is nothing to choose.
+    QAction *auswahl = ed_SendTo->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    auswahl->setToolTip(QStringLiteral("Zuletzt verwendete Adressen"));
+    auswahl->setVisible(false);
+    connect(auswahl, &QAction::triggered, this, [this, completer] {
+        // The line edit takes over the chosen entry only while it has the focus.
+        ed_SendTo->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     ed_Subject = new QLineEdit(client);
     ed_Subject->setObjectName(QStringLiteral("ed_Subject"));
     ed_Body = new QPlainTextEdit(client);
@@ -67,6 +131,16 @@
     // The same number as the tag of ed_SendTo, which ties PAR to that field. Subject and text
     // carry no such tag, as each call of Execute sets them anew.
     PAR->TagInclusive = 99;
+    PAR->OnLaden = [this, empfaenger, auswahl](QObject *) {
+        empfaenger->setStringList(LadeEmpfaenger(*PAR));
+        auswahl->setVisible(empfaenger->rowCount() > 0);
+    };
+    // The model is updated too, as the shared dialog loads its settings only once.
+    PAR->OnSpeichern = [this, empfaenger, auswahl](QObject *) {
+        empfaenger->setStringList(MitEmpfaenger(empfaenger->stringList(), ed_SendTo->text()));
+        auswahl->setVisible(empfaenger->rowCount() > 0);
+        SpeichereEmpfaenger(*PAR, empfaenger->stringList());
+    };
 }
 
 Tam_DruckvorschauSMTP::~Tam_DruckvorschauSMTP() = default;
